Dragging a control and following an anchored reference are work that runs on every mouse move, and each change of position costs an update of the frame. The tests for anchors, root coordinates and the drag helper check only where the controls end up. An extra move on the way, or a move to the place a control already has, would pass unnoticed. Make these tests also pin how many times a control moves: once per real step, and not at all when its place stays the same. Every existing check stays.

The code behind these tests runs at the rate of mouse events. While the user drags a control, every mouse move goes through the drag helper, and a frame anchor tied to that control then has to place its anchored control again. A performance regression here would be a control that moves twice per step, or one that moves to the position it already has. I want the tests to notice that kind of waste.

Today they cannot. The sides test compares `Placed()` with one rectangle per case after the reference grows. The test of the hand-made move compares `Placed()` and the stored left distance. The root coordinates test compares bounds after `SetRectInRoot`. The drag test reads `GetPosition()`. All of these look only at the final state, so an anchor that first puts its control somewhere else and then corrects it gives the same rectangle as one that moves it straight there.

The signal I need already exists. A control fires `kCtlMoved` when it has moved, and a draw frame calls its handler's move notifications only when the position really differs. Counting `kCtlMoved` therefore counts real moves. It also says something about cost, because a moved frame that is displayed has to go through the update pass again.

I considered measuring time instead, and I reject it. A timing check in a unit test depends on the machine and fails at random, while an event count is exact and points at the cause. The kit's `TEventLogger` already writes one line per event into a `TLines` list, so I can follow the control with it and compare the size of the list. No new handler class is needed.

I count moves and leave resizes out. The contract for positions is explicit: nothing is announced when the position is unchanged. I have no equally firm statement for a size that is set to its present value, so a resize count would rest on a guess. The drag path changes only positions anyway, so moves are the count that matters most there.

The logger and its list become members of the anchor fixture, declared after the window. Members are destroyed in reverse order, so the logger leaves the event tables before the window releases its controls. The logger follows nothing until a test asks for it, which leaves the fixture's remaining tests without an additional subscriber on a control they destroy.

In the sides test each case gets an expected number of moves beside its rectangle. With `kSideLeft | kSideRight`, growing the reference from 200 to 300 wide turns `20,160,200,180` into `20,160,300,180`. The left and top edges stay, so the count is 0 although the control gets wider. With `kSideRight` alone the control goes to `120,160,300,180`, which is one move. The other two cases leave the rectangle alone and expect 0. The list is cleared just before `SetSize`, because the loop first puts the controls back and those moves do not belong to the case.

In the test of the hand-made move, the count after the reference goes to 60 is 2: one move by hand to 40 and one by the anchor to 90. If the anchor answered the hand-made move by placing the control anywhere else first, the count would rise while the rectangle could still be right. `ClearMargins` with all four sides then takes the control from 90,160 to 60,10 in root coordinates, which is one more move, so the total is 3.

Steps that change nothing deserve a test of their own. With left and top anchored, I set the reference to the position it already has, then to the bounds it already has, and call `Apply` once more. The list must still be empty. After that the reference goes from 10 to 60 in five steps of 10. The anchored control keeps its left distance of 10, so it ends at `70,160,250,180`, and the list must hold exactly five lines.

For `SetRectInRoot`, the existing call takes the anchored control from 20,10 to 0,0 inside its parent and shrinks it to 10 by 10. That is one move even though the position and the size both change. Repeating the call with the same rectangle must leave the count at 1. This presumably holds because the position is set in one go, and the check keeps it so.

The drag test needs more care, because the points it sends are local to the control. After the press at 5,5, a move at 15,25 takes the control from 50,50 to 60,70. A further move at local 5,5 means that the mouse is exactly over the grabbed point, so the new position is again 60,70 and the count must stay at 1. The following move at 15,25 still leads to 70,90, because the grab offset has not changed. After the release the count is 2, and the later move at 30,30 does not raise it.

The position callback gives another case of wasted work. `KeepOnTopRow` forces y to 0, and the control stands at 80,0 after the existing move, which is the third one. A mouse move at local 0,40 asks for 80,40, and the callback turns that back into 80,0. The control already stands there, so the count has to stay at 3. This pins that the comparison with the present position happens after the callback has had its say.

Finally I want both parts working together, since a dragged control that serves as an anchor's reference is where the cost adds up. A control at 50,50 is dragged through twenty mouse moves at local 6,5 after a press at 5,5, so each one carries it 1 to the right, to 70,50. A follower anchored by left and top goes from 50,80 to 70,80. Each of the two has its own list, because the order in which the two events arrive depends on who subscribed first, and that order is not what I want to fix.

Twenty more moves at local 5,5 must add nothing to either list. Real mice do send such moves, for instance when a window resends the last position, so a drag held in place should cost no moves. Both loggers and the anchor are declared after the window there as well, so they go before it does.

The existing checks all keep their values, and the counts only stand beside them. If one of the new counts fails one day, the positions will probably still be right, which is exactly the regression that the present checks let through. The header comment should say that the moves are counted, so that a reader does not take the numbers for an accident of the implementation.

@@ -5,6 +5,8 @@
  * of the anchored control made by hand replace those distances. Destroying either control clears
  * the anchor's pointer to it once pending handlers are released. TDragHelper sits in a control's
  * tag list and moves the control by the mouse's travel between a left press and the release.
+ * Both run on every mouse move of a drag, so the tests also count the kCtlMoved events: one for
+ * each real step, none when the control already has its place.
  */
 #include "ui/layout/kxFrameControlHelpers.h"
 
@@ -34,28 +36,36 @@
   TFrameControl* reference;
   TFrameControl* other;
   TFrameControl* anchored;
+  // One line per move of the controls a test follows; the logger goes before the window.
+  TLines log;
+  TEventLogger moves{&log};
 };
 
 TEST_F(FrameAnchorTest, SidesDecideWhetherTheControlWidensOrMoves) {
   struct Case {
     uint8_t sides;
     std::string after;  // once the reference is 100 wider
+    std::size_t moved;  // how often the control moved for it
   };
   // Growing the reference from 200 to 300 wide moves its right edge from 210 to 310; with both
   // sides the control's right edge keeps its distance of 10 and reaches 300, with Right only the
-  // control moves 100 and keeps its width of 180, and without Right nothing moves.
+  // control moves 100 and keeps its width of 180, and without Right nothing moves. Widening keeps
+  // the left and top edges, so it is no move.
   const Case cases[] = {
-      {kSideLeft | kSideRight, "20,160,300,180"},
-      {kSideRight, "120,160,300,180"},
-      {kSideLeft, "20,160,200,180"},
-      {0, "20,160,200,180"},
-  };
+      {kSideLeft | kSideRight, "20,160,300,180", 0},
+      {kSideRight, "120,160,300,180", 1},
+      {kSideLeft, "20,160,200,180", 0},
+      {0, "20,160,200,180", 0},
+  };
+  moves.Follow(anchored, {kCtlMoved});
   for (const Case& c : cases) {
     reference->SetBoundsRect({10, 10, 210, 110});
     anchored->SetBoundsRect({20, 10, 200, 30});
     TRef<TFrameAnchor> anchor = NewFrameAnchor(reference, anchored, c.sides);
+    log.clear();  // putting the controls back is not part of the case
     reference->SetSize(300, 100);
     EXPECT_EQ(Placed(), c.after) << int(c.sides);
+    EXPECT_EQ(log.size(), c.moved) << int(c.sides);
   }
 }
 
@@ -64,17 +74,37 @@
   // On the near sides the distance is anchored minus reference, on the far sides reference minus
   // anchored: 20 - 10, 160 - 10, 210 - 200, 110 - 180.
   EXPECT_EQ(RectText(anchor->Distances()), "10,150,10,-70");
+  moves.Follow(anchored, {kCtlMoved});
   anchored->SetPosition(40, 10);
   reference->SetPosition(60, 10);
   // Moving anchored to 40 made its left distance 40 - 10 = 30, so the reference at 60 puts it at
   // 90, ending at 90 + 180 = 270.
   EXPECT_EQ(Placed(), "90,160,270,180");
+  // One move by hand, one by the anchor.
+  EXPECT_EQ(log.size(), 2u);
   // Its own moves did not change the distances.
   EXPECT_EQ(anchor->Distances().Left, 30);
 
   anchor->SetSides(kSideLeft | kSideTop | kSideRight | kSideBottom);
   anchor->ClearMargins();
   EXPECT_EQ(Placed(), RectText(RectInRoot(reference)));
+  // Covering the reference is one more move, from 90,160 to 60,10.
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(FrameAnchorTest, TheAnchoredControlMovesOncePerStepOfTheReference) {
+  TRef<TFrameAnchor> anchor = NewFrameAnchor(reference, anchored, kSideLeft | kSideTop);
+  moves.Follow(anchored, {kCtlMoved});
+  // A reference put where it already is, and distances that already hold, move nothing.
+  reference->SetPosition(10, 10);
+  reference->SetBoundsRect({10, 10, 210, 110});
+  anchor->Apply();
+  EXPECT_EQ(Placed(), "20,160,200,180");
+  EXPECT_TRUE(log.empty());
+  // Five steps, from 10 to 60; the left distance of 10 puts anchored at 70.
+  for (int32_t x = 20; x <= 60; x += 10) reference->SetPosition(x, 10);
+  EXPECT_EQ(Placed(), "70,160,250,180");
+  EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(FrameAnchorTest, ADestroyedReferenceIsForgotten) {
@@ -102,10 +132,16 @@
 
 TEST_F(FrameAnchorTest, RootCoordinatesAddEveryAncestor) {
   EXPECT_EQ(RectText(RectInRoot(anchored)), "20,160,200,180");
+  moves.Follow(anchored, {kCtlMoved});
   // The rectangle in root coordinates becomes local bounds once other's offset of 0, 150 is taken
   // off.
   SetRectInRoot(anchored, {0, 150}, {10, 160});
   EXPECT_EQ(RectText(anchored->GetBounds()), "0,0,10,10");
+  EXPECT_EQ(log.size(), 1u);
+  // The same rectangle again is no move.
+  SetRectInRoot(anchored, {0, 150}, {10, 160});
+  EXPECT_EQ(RectText(anchored->GetBounds()), "0,0,10,10");
+  EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(RectText(RectInRoot(nullptr)), "0,0,0,0");
 }
 
@@ -122,6 +158,9 @@
     mouse->Pos = local;
     control->MouseEvent(mouse.Get());
   };
+  TLines log;
+  TEventLogger moves(&log);
+  moves.Follow(control, {kCtlMoved});
   // A right press does not start a drag.
   send(kxDrawFrameUtils::kMouseDown, kMouseButtonRight, {5, 5});
   EXPECT_FALSE(helper->Dragging());
@@ -135,6 +174,11 @@
   // 60, 70.
   EXPECT_EQ(control->GetPosition().X, 60);
   EXPECT_EQ(control->GetPosition().Y, 70);
+  EXPECT_EQ(log.size(), 1u);
+  // At local 5, 5 the mouse is still over the grabbed point, so the control stays without a move.
+  send(kxDrawFrameUtils::kMouseMove, 0, {5, 5});
+  EXPECT_EQ(control->GetPosition().X, 60);
+  EXPECT_EQ(log.size(), 1u);
   send(kxDrawFrameUtils::kMouseMove, 0, {15, 25});
   EXPECT_EQ(control->GetPosition().X, 70);
   EXPECT_EQ(control->GetPosition().Y, 90);
@@ -142,6 +186,7 @@
   // After the release, moves no longer drag.
   send(kxDrawFrameUtils::kMouseMove, 0, {30, 30});
   EXPECT_EQ(control->GetPosition().X, 70);
+  EXPECT_EQ(log.size(), 2u);
 
   // A callback keeps the control on its row.
   helper->OnPosition = TDragPositionProc::Of<&KeepOnTopRow>();
@@ -150,7 +195,43 @@
   // KeepOnTopRow forces y to 0, while x still follows the travel of 10, from 70 to 80.
   EXPECT_EQ(control->GetPosition().X, 80);
   EXPECT_EQ(control->GetPosition().Y, 0);
+  EXPECT_EQ(log.size(), 3u);
+  // Straight down, the callback turns 80, 40 back into 80, 0, where the control already is.
+  send(kxDrawFrameUtils::kMouseMove, 0, {0, 40});
+  EXPECT_EQ(control->GetPosition().X, 80);
+  EXPECT_EQ(control->GetPosition().Y, 0);
+  EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(control->FindTagOfClass<TDragHelper>(), helper);
+}
+
+TEST(DragHelperTest, EachMouseMoveMovesTheControlAndItsFollowerOnce) {
+  TControlWindow window;
+  TFrameControl* control = window.Add(window.Root.Get(), "control", false, {50, 50, 80, 70});
+  TFrameControl* follower = window.Add(window.Root.Get(), "follower", false, {50, 80, 80, 100});
+  new TDragHelper(control);  // the tag list holds it
+  TRef<TFrameAnchor> anchor = NewFrameAnchor(control, follower, kSideLeft | kSideTop);
+  TLines controlLog;
+  TLines followerLog;
+  TEventLogger controlMoves(&controlLog);
+  TEventLogger followerMoves(&followerLog);
+  controlMoves.Follow(control, {kCtlMoved});
+  followerMoves.Follow(follower, {kCtlMoved});
+  auto mouse = MakeRef<kxDrawFrameUtils::TMouseData>();
+  auto send = [&](uint8_t kind, int32_t button, TPoint local) {
+    mouse->Kind = kind;
+    mouse->Button = button;
+    mouse->Pos = local;
+    control->MouseEvent(mouse.Get());
+  };
+  send(kxDrawFrameUtils::kMouseDown, kMouseButtonLeft, {5, 5});
+  // Local 6, 5 is 1 right of the grabbed point each time, so 20 moves go from 50 to 70.
+  for (int i = 0; i < 20; ++i) send(kxDrawFrameUtils::kMouseMove, 0, {6, 5});
+  // A mouse that rests on the grabbed point adds no moves.
+  for (int i = 0; i < 20; ++i) send(kxDrawFrameUtils::kMouseMove, 0, {5, 5});
+  EXPECT_EQ(RectText(control->GetBounds()), "70,50,100,70");
+  EXPECT_EQ(RectText(follower->GetBounds()), "70,80,100,100");
+  EXPECT_EQ(controlLog.size(), 20u);
+  EXPECT_EQ(followerLog.size(), 20u);
 }
 
 }  // namespace
